The camera info panel's temperature lamp changes without leaving any trace in the log. Afterwards nobody can tell when the camera ran hot, whether a hot lamp came from a reading that was not a number, or why a hot lamp failed to blink. Please have the log record lamp band changes with their reading, those two faults as warnings, and the loss of a shown temperature, without a message on every poll.

The hot case of SetTemperature shows IDI_STATE_HIGH and starts kBlinkTimer, and nothing is written anywhere. SetTimer returns false if Qt refuses the timer, but that result is dropped, so a hot lamp that stays steady has no explanation. A NaN also counts as band 3, the hot band, so on screen a broken reading looks exactly like an overheated camera. ClearTemperature is just as quiet when it sets m_nTempState back to 0.

I put the band message directly after the switch in SetTemperature. By contract the method does nothing before LoadIcons or within the current band, so that point is reached only when the lamp really changes. Logging in the main window, which passes in either tecTemperature or the celsius value, would probably produce a line per poll, and it would have to repeat the band rule. Qt's logging categories fit better than bare qWarning calls, because the panel's messages can then be filtered by name. An ordinary band change is information, even into the hot band, since the lamp is doing its job. A NaN and a refused timer are faults, so they become warnings.

Take a first reading of 60.0 after LoadIcons. Today the icon changes and the timer is requested, with no text. With the change the same happens, and the log also gets "Temperature lamp: hot band at 60 degrees". A NaN as the first reading still shows the hot icon and still requests the timer, but the log now warns that the reading is not a number instead of reporting a hot band with a meaningless value. std::isnan needs no new header, since cmath is already included. I stream the float rather than round it to one decimal, because 29.96 printed as 30.0 next to the normal band would look like a mistake.

In ClearTemperature the message has to come before m_nTempState is set to 0, because it names the band that was showing. I write it only when that band is not 0, so repeated clears of a lamp without a reading stay silent. Without this message the last line in the log would still say hot after the camera is lost. A NaN that arrives while the lamp is already hot produces no warning, because the band does not change. I accept that, since warning there would mean a message on each poll.

The lamp itself must behave as before: the same icons, the same timer calls and the same resize after the switch. A test can install a Qt message handler and check for one line at 60.0, none for a following 70.0, a warning for a NaN given as the first reading, and one line for the first of two ClearTemperature calls. The existing IsBlinking checks should hold, because SetTimer is still called with kBlinkTimer and kBlinkPeriodMs and only its result is now examined.

@@ -14,10 +14,27 @@
 #include "panels/PanelTemplate.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// The lamp's history: band changes and lost readings as information, faults as warnings.
+Q_LOGGING_CATEGORY(lcCameraInfo, "panels.camerainfo")
+
+// The name the log gives a band of StateFor.
+const char* BandName(int state)
+{
+    switch (state) {
+    case 1:
+        return "normal";
+    case 2:
+        return "warm";
+    default:
+        return "hot";
+    }
+}
 
 using panel_template::Item;
 using panel_template::Kind;
@@ -138,9 +155,15 @@
         break;
     default:
         ShowIcon(wnd::IDI_STATE_HIGH);
-        m_pTimers->SetTimer(kBlinkTimer, kBlinkPeriodMs);
+        if (!m_pTimers->SetTimer(kBlinkTimer, kBlinkPeriodMs))
+            qCWarning(lcCameraInfo) << "The blink timer did not start; the hot lamp stays steady";
         break;
     }
+    // A NaN lands in the hot band too; the log tells it apart from a camera that is really hot.
+    if (std::isnan(t))
+        qCWarning(lcCameraInfo) << "The temperature reading is not a number; the lamp shows the hot band";
+    else
+        qCInfo(lcCameraInfo) << "Temperature lamp:" << BandName(state) << "band at" << t << "degrees";
     // Leaving the hot band can stop the timer in its large phase, so the size is reset here.
     m_pIconStatic->resize(kIconSide, kIconSide);
     m_pIconStatic->repaint();
@@ -150,6 +173,9 @@
 void CDlgCameraInfo::ClearTemperature()
 {
     m_pTimers->KillTimer(kBlinkTimer);
+    // Only the clear that ends a shown band is logged, not repeated clears of a lamp without one.
+    if (m_nTempState != 0)
+        qCInfo(lcCameraInfo) << "Temperature lamp: off after the" << BandName(m_nTempState) << "band, no reading";
     // With the band at 0, the next reading redraws even if it falls in the band shown before.
     m_nTempState = 0;
     // Also before the first rebuild loaded the lamps: the template's colour is no reading.
